In the log tool, printing an error and choosing the exit status are spread over both commands, while the command line check reports its failures by a different convention. The command word is compared as a string in the parser and again in main, and the export function mixes writing to standard output with replacing a file. Make failures travel in one uniform way, with the message and the exit status settled in a single place. Recognise each command word once, and keep the two export destinations apart. Options, message texts, exit statuses and exported data must stay as they are.

The tool has three conventions for saying that something went wrong. parse returns a std::optional<QString>, where a value means failure. readSavedFile and exportTo return a Status, where an empty error and no cancellation mean success. info and exportLog return an int that is already the process's exit status, and they print the message themselves before returning it. A reader has to translate between the three at each boundary, although all of them carry the same thing, a reason in words.

The cost shows in the number of places that call fail. info calls it twice, exportLog calls it four times counting the one inside the refused lambda, and main calls it once for parse. Each of those calls both prints and chooses the 2, so the rule of one line on standard error and status 2 holds only because every path remembers it. A new failure path that returned 2 without printing would compile without complaint.

Status already fits all of this. It holds a QString error and a cancelled flag, and ok() is true when the error is empty and the work was not cancelled. The file already uses it for reading and exporting, so having parse, info and exportLog return it as well adds no new concept. The alternative would be to carry std::optional<QString> everywhere, but then each Status from the log library would need converting, which is the translation I want to remove.

With that in place, fail has one remaining job: turning an outcome into an exit status. I make it exitStatus, which takes a Status, returns 0 when it is ok, and otherwise prints the prefixed line and returns 2. Only main calls it. I considered keeping fail and letting main test ok() itself, but then the 0 and the 2 would still be chosen in different functions, and keeping them together is the point.

The command word is the second repetition. parse stores args[0] as a string, compares it with both known words, and then compares it with "export" two more times, once in the loop and once for the missing format. main compares it with "info" again and needs a comment to explain why anything else must be an export. An Action enum set once in parse removes the later string comparisons, and a misspelt enumerator fails to compile, while a misspelt literal does not.

I could drop the action altogether and let the presence of command.format mean export, since parse refuses an export without a format. That would be shorter, but the meaning would be hidden in an optional, and parse itself still needs to know the command before the format has been seen. The explicit enum is easier to read. Its default of Action::Info only gives the member a defined value, because parse sets it before it returns success.

The format option has a smaller repetition of the same sort. Today the first condition tests for --format together with csv or tsv, the conditional expression tests for csv again, and the next branch tests for --format again to report an unknown format. Nesting the value tests under a single --format branch means each word is compared in one spot, with the kind it selects right beside it. A further format would then be one more branch and not a change to two conditions.

Take the arguments export x.db --format xml. Under the present lines the first condition fails on the value, the second branch matches the option name, and the result is "unknown format xml: csv or tsv" with status 2. Under the new lines the --format branch is entered, neither csv nor tsv matches, and the same text comes back in a Status, which exitStatus prints before returning 2. With csv in place of xml, both versions set ExportKind::CommaSeparated and go on.

Take info x.db --format csv as the second example. Today the loop's first check sees an action other than "export" and reports "unknown option or missing value: --format". With the enum the same check compares against Action::Export and gives the same text. That check has to stay ahead of the option branches, because info accepts no options at all, and a value must be known to exist before args[i + 1] is read.

exportLog does three things at present: it checks the source file, it writes to standard output, and it replaces a file on disk. The two destinations share nothing but the call to exportTo, and each has its own wording for failures. I split them into exportToStdout and exportToFile, and exportLog keeps the check pass and the choice between them. The check pass must remain first and in common, because it is what makes a refused file write nothing to either destination.

In the standard output branch, the text "cannot write the standard output: %1" is spelled twice, once for the open and once for the export. A small failed lambda, built the way refused already is, leaves one copy. I do not share it with info, whose message has no reason after it. A helper with an optional reason would have to decide what an empty reason prints, and that risks altering a text for very little gain. refused only changes its return type, so the returns that use it inside the file branch stay as they are, except the last one, which also chooses the 0.

One difference in ordering deserves a thought. Today the message is printed while the QFile or QSaveFile object is still alive, because fail runs inside the function that owns it. Afterwards the object is destroyed first and the message is printed from main. The reason text is copied into the Status before that happens, so it does not depend on the device any more. The existing target is protected as before, since cancelWriting still runs ahead of the return and commit is still the last step.

A cancelled Status is the other corner, since its error is empty and yet ok() is false. Passing the text alone through an optional or a bare string would lose that distinction, while returning the Status keeps it. exitStatus tests ok() and not the string, so such an outcome still ends in 2, just as fail gives today. I do not expect these reads to be cancelled, as nothing here asks for it, but the refactoring should not depend on that.

All of these functions are internal to the tool, so what matters to pin down is its behaviour from outside. A test should run it and compare status, standard output and standard error for a missing argument, an unknown command, an unknown format, an option given to info, an export without a format, and a source that is refused. It should also export the same log to standard output and to a file and compare the bytes, and confirm that a refused export leaves an existing target unchanged.

@@ -33,66 +33,80 @@
     "FILE is a log table the window saved (.db). Status 2 and one line on standard error when it\n"
     "cannot be read, or is one the window would not open.\n";
 
+enum class Action { Info, Export };
+
 // Filled by parse: action and file are the first two arguments, format is set only by --format and
 // is required for export, and an empty out means standard output.
 struct Command {
-    QString action;
+    Action action = Action::Info;
     QString file;
     std::optional<ExportKind> format;
     QString out;
 };
 
-// Every error path ends here, with one line on standard error prefixed with the tool's name and
-// converted to the local 8-bit encoding; the 2 it returns is passed straight back from main.
-int fail(const QString &message)
+// The exit status for an outcome, asked for by main alone: parsing and the commands only return
+// their failures. A failure gives 2 and one line on standard error, prefixed with the tool's name
+// and converted to the local 8-bit encoding.
+int exitStatus(const Status &outcome)
 {
-    std::fprintf(stderr, "kx52b-log: %s\n", message.toLocal8Bit().constData());
+    if (outcome.ok())
+        return 0;
+    std::fprintf(stderr, "kx52b-log: %s\n", outcome.error.toLocal8Bit().constData());
     return 2;
 }
 
-// The command line; the reason when it is not one.
-std::optional<QString> parse(const QStringList &args, Command &command)
+// The command line; a failure with the reason when it is not one.
+Status parse(const QStringList &args, Command &command)
 {
     if (args.size() < 2)
-        return QStringLiteral("a command and a file are needed (see kx52b-log --help)");
-    command.action = args[0];
+        return {QStringLiteral("a command and a file are needed (see kx52b-log --help)")};
+    if (args[0] == u"info")
+        command.action = Action::Info;
+    else if (args[0] == u"export")
+        command.action = Action::Export;
+    else
+        return {QStringLiteral("unknown command %1 (see kx52b-log --help)").arg(args[0])};
     command.file = args[1];
-    if (command.action != u"info" && command.action != u"export")
-        return QStringLiteral("unknown command %1 (see kx52b-log --help)").arg(command.action);
     // Options come as name and value pairs after the action and file, so i steps by two. Info
     // accepts none, and a name with no value after it is refused. A repeated option overrides the
     // earlier one, so `export f.db --format tsv --format csv` writes CSV.
     for (qsizetype i = 2; i < args.size(); i += 2) {
-        if (command.action != u"export" || i + 1 >= args.size())
-            return QStringLiteral("unknown option or missing value: %1").arg(args[i]);
+        if (command.action != Action::Export || i + 1 >= args.size())
+            return {QStringLiteral("unknown option or missing value: %1").arg(args[i])};
         const QString &value = args[i + 1];
-        if (args[i] == u"--format" && (value == u"csv" || value == u"tsv"))
-            command.format = value == u"csv" ? ExportKind::CommaSeparated : ExportKind::TabSeparated;
-        else if (args[i] == u"--format")
-            return QStringLiteral("unknown format %1: csv or tsv").arg(value);
-        else if (args[i] == u"-o")
+        if (args[i] == u"--format") {
+            if (value == u"csv")
+                command.format = ExportKind::CommaSeparated;
+            else if (value == u"tsv")
+                command.format = ExportKind::TabSeparated;
+            else
+                return {QStringLiteral("unknown format %1: csv or tsv").arg(value)};
+        } else if (args[i] == u"-o") {
             command.out = value;
-        else
-            return QStringLiteral("unknown option %1").arg(args[i]);
+        } else {
+            return {QStringLiteral("unknown option %1").arg(args[i])};
+        }
     }
     // Checked after the loop so that --format may come before or after -o.
-    if (command.action == u"export" && !command.format)
-        return QStringLiteral("export needs --format csv or --format tsv");
-    return std::nullopt;
+    if (command.action == Action::Export && !command.format)
+        return {QStringLiteral("export needs --format csv or --format tsv")};
+    return {};
 }
 
 // Each record is fed into LogInfo from the read callback, and nothing is printed until the whole
 // file has been read, so a refused file leaves standard output empty.
-int info(const QString &file)
+Status info(const QString &file)
 {
     kx::logtool::LogInfo info;
     if (Status s = LogTable::readSavedFile(file, [&](const kx::log::LogRecord &r) { info.add(r); }); !s.ok())
-        return fail(s.error);
+        return s;
     const QByteArray text = info.text().toUtf8();
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
     // Standard output is buffered, so a write error may only show at the flush; its result decides
-    // the status.
-    return std::fflush(stdout) == 0 ? 0 : fail(QStringLiteral("cannot write the standard output"));
+    // the outcome.
+    if (std::fflush(stdout) != 0)
+        return {QStringLiteral("cannot write the standard output")};
+    return {};
 }
 
 // The producer reads the file a second time, after exportLog's check pass, feeding the records to
@@ -106,22 +120,27 @@
     });
 }
 
-int exportLog(const Command &command)
+// The export without -o, to standard output opened unbuffered. exportLog has already checked the
+// file, so a failure here is reported as a write error.
+Status exportToStdout(const Command &command)
 {
-    // The file is read whole once before anything is written, so a refused one writes nothing.
-    if (Status s = LogTable::readSavedFile(command.file, [](const kx::log::LogRecord &) {}); !s.ok())
-        return fail(s.error);
-    // Without -o the export goes to standard output, opened unbuffered. The file was already
-    // checked, so a failure here is reported as a write error.
-    if (command.out.isEmpty()) {
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return fail(QStringLiteral("cannot write the standard output: %1").arg(out.errorString()));
-        const Status s = exportTo(out, command);
-        return s.ok() ? 0 : fail(QStringLiteral("cannot write the standard output: %1").arg(s.error));
-    }
-    // The window's own rules for a file an export replaces.
-    const auto refused = [&](const QString &reason) { return fail(QStringLiteral("Cannot write %1: %2").arg(command.out, reason)); };
+    const auto failed = [](const QString &reason) {
+        return Status{QStringLiteral("cannot write the standard output: %1").arg(reason)};
+    };
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed(out.errorString());
+    if (Status s = exportTo(out, command); !s.ok())
+        return failed(s.error);
+    return {};
+}
+
+// The export with -o, under the window's own rules for a file an export replaces.
+Status exportToFile(const Command &command)
+{
+    const auto refused = [&](const QString &reason) {
+        return Status{QStringLiteral("Cannot write %1: %2").arg(command.out, reason)};
+    };
     // A target that another process holds as a log table is refused before checkSaveTarget is
     // asked.
     if (LogTable::isLockedElsewhere(command.out))
@@ -139,7 +158,17 @@
         out.cancelWriting();
         return refused(s.error);
     }
-    return out.commit() ? 0 : refused(out.errorString());
+    if (!out.commit())
+        return refused(out.errorString());
+    return {};
+}
+
+Status exportLog(const Command &command)
+{
+    // The file is read whole once before anything is written, so a refused one writes nothing.
+    if (Status s = LogTable::readSavedFile(command.file, [](const kx::log::LogRecord &) {}); !s.ok())
+        return s;
+    return command.out.isEmpty() ? exportToStdout(command) : exportToFile(command);
 }
 
 } // namespace
@@ -155,8 +184,7 @@
         return 0;
     }
     Command command;
-    if (const std::optional<QString> wrong = parse(args, command))
-        return fail(*wrong);
-    // Parse lets through only info or export, so anything that is not info is an export.
-    return command.action == u"info" ? info(command.file) : exportLog(command);
+    if (const Status parsed = parse(args, command); !parsed.ok())
+        return exitStatus(parsed);
+    return exitStatus(command.action == Action::Info ? info(command.file) : exportLog(command));
 }
